When the whole-cube check fails, its output says too little to find the fault. A printed line shows only the computed values, so the reader cannot tell which of them is wrong or what was expected, and six significant digits can hide a last-bit difference. The ten-line limit is shared by both hue scales, so faults on 240 can hide those on 360. For each scale we want a few failing colours with the wrong results beside the expected ones, plus counts per result. What counts as a difference, and the returned total, must stay the same.

The check walks the colour cube on hue maxima 240 and 360 and compares what `RGBToHSL` and `RGBToHSV` return with `want`. Its condition is exact, with a plain `!=` on each float and a `std::signbit` test on the HSL hue. The report that follows a mismatch is much weaker than the condition. It prints `h`, `s`, `l`, `vh`, `vs` and `v`, and it never prints anything from `want`, so the reader has to work out the expected values by hand.

The format makes this worse. `%g` prints six significant digits, while a float needs up to nine to be told apart from its neighbours. Suppose 255,0,0 on scale 240 should have lightness 120 and `RGBToHSL` returns the next float up. The present line is `255,0,0 on 240: 0 240 120 / 0 240 240`, which looks entirely correct even though the colour has just been counted as wrong. With the new report the same fault prints `255,0,0 on 240: HSL lightness 120.000008, expected 120`, which names the fault and shows its size.

The second weakness is the limit. `wrong` is both the total and the print counter, and it is not reset between scales. If 25 colours differ on 240 and 3 on 360, the ten printed lines all come from 240 and the function returns 28, with nothing to show that 360 is affected too. A mistake that only exists on one scale is a likely kind of mistake here, because `MaxHue` is the one input that changes between the two passes. So I want a separate count per scale, with the same limit of ten applied to each.

I also want counts for each result. Ten examples from the start of the walk are a narrow sample, since `r` is the low byte of `c` and the first colours all have no green and no blue. Counts over the full pass show whether a fault lies in one result or in several, and whether it is rare or affects most of the cube. The six results are compared separately in the condition already, so counting them separately adds no new idea to the check.

The smallest alternative is to append the fields of `want` to the existing `printf` and widen its format. That would give twelve or so long numbers per line and leave the reader to compare them in pairs, and it would not help with the shared limit. Naming just the results that differ is easier to read. For that I put the six results in one fixed order in an array, with a parallel array of names, so that printing and counting can share a single loop.

I keep the existing condition in the inner loop as it is. It runs for about 16.8 million colours per scale, and filling two arrays for each of them would be wasted work when the colours agree. The arrays are built only after the condition has found a difference, and then `Record` goes over the six results to find out which ones caused it. The cost is that the rule for a difference exists in two places, so the two must agree.

There are two details to get right for that agreement. The first is minus zero, which compares equal to zero and is caught only by the `std::signbit` test on `h`. `Record` therefore applies the same test, and only to the first result, which is the HSL hue. Without it, such a colour would be counted but its line would name no result. With it, the line reads `HSL hue -0, expected 0`. I do not extend the sign test to the HSV hue, because that would be a new requirement on the conversion and not an improvement to the report.

The second detail is a value that is not a number. The condition uses `!=`, which is true for NaN, so `Record` skips a result only when `==` holds, and `==` is false for NaN. A NaN result is therefore counted and printed in the same way as any other wrong value. `want` holds a single hue for both models, so `want.h` goes into the expected array twice, once for each conversion.

The returned total is now the sum of the counts of the two scales. In the example above it is still 28, and a colour that is wrong on both scales still counts twice, as it does today. When a scale has no differences, `PrintTally` returns at once, so a clean run prints nothing new. The comment at the top says that any colour that differs is printed, which is already untrue beyond ten, so it has to describe the new report.

There is no assertion to add, because this is the reporting side of a check that should normally find nothing. To try it out, I would temporarily disturb one result at a time in a local build, for example `l` on scale 360 only. The output should then name HSL lightness alone, with at most ten colours and one count for 360, and no lines for 240. Forcing a negative zero into `h` should give lines that name the HSL hue.

@@ -1,16 +1,28 @@
 // Hue, saturation, lightness and value of the whole colour cube: first checked against
-// the conversion written out step by step, then timed. Any colour that differs is
-// printed and the program fails before timing anything.
+// the conversion written out step by step, then timed. On each hue scale the first few
+// colours that differ are printed with their wrong results beside the expected ones,
+// then the count for each result, and the program fails before timing anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "colour/modhslv.h"
 
 namespace hk {
 namespace {
+
+// The results the check compares: three from RGBToHSL, then three from RGBToHSV.
+constexpr std::array<const char*, 6> kResultNames = {
+    "HSL hue", "HSL saturation", "HSL lightness", "HSV hue", "HSV saturation", "HSV value"};
+// One colour's results, in the order of their names.
+using Results = std::array<float, kResultNames.size()>;
+
+// How many differing colours are printed on each hue scale; the rest are only counted.
+constexpr int kPrintedPerScale = 10;
 
 // The conversion written out step by step: channels, largest, smallest and their
 // difference held as single floats, every expression evaluated in double.
@@ -45,11 +57,47 @@
   return out;
 }
 
+// The differences on one hue scale: colours with any wrong result, and each result's own.
+struct Tally {
+  int colours = 0;
+  std::array<int, kResultNames.size()> results{};
+};
+
+// Counts a colour that differs and prints its wrong results while the limit allows. Nine
+// digits tell any two floats apart.
+void Record(int r, int g, int b, float maxHue, const Results& got, const Results& want,
+            Tally& tally) {
+  const bool print = ++tally.colours <= kPrintedPerScale;
+  if (print) std::printf("%d,%d,%d on %g:", r, g, b, maxHue);
+  const char* separator = "";
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    // Minus zero equals zero, but is wrong as the HSL hue.
+    const bool wrongSign = i == 0 && std::signbit(got[i]);
+    if (got[i] == want[i] && !wrongSign) continue;
+    ++tally.results[i];
+    if (print) {
+      std::printf("%s %s %.9g, expected %.9g", separator, kResultNames[i], got[i], want[i]);
+      separator = ";";
+    }
+  }
+  if (print) std::printf("\n");
+}
+
+// The counts of one hue scale; nothing when every colour agrees.
+void PrintTally(float maxHue, const Tally& tally) {
+  if (tally.colours == 0) return;
+  std::printf("on %g: %d colours differ\n", maxHue, tally.colours);
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    if (tally.results[i] != 0) std::printf("  %s: %d\n", kResultNames[i], tally.results[i]);
+  }
+}
+
 // Every colour on both hue scales; the number that differ.
 int CompareWholeCube() {
   int wrong = 0;
   for (const float maxHue : {240.0f, 360.0f}) {
     MaxHue = maxHue;
+    Tally tally;
     for (int c = 0; c <= 0xFFFFFF; ++c) {
       const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
       const Literal want = LiteralHSLV(r, g, b, maxHue);
@@ -58,12 +106,12 @@
       RGBToHSV(r, g, b, vh, vs, v);
       if (h != want.h || s != want.s || l != want.l || vh != want.h || vs != want.vs ||
           v != want.v || std::signbit(h)) {
-        if (++wrong <= 10) {
-          std::printf("%d,%d,%d on %g: %g %g %g / %g %g %g\n", r, g, b, maxHue, h, s, l, vh, vs,
-                      v);
-        }
+        Record(r, g, b, maxHue, {h, s, l, vh, vs, v},
+               {want.h, want.s, want.l, want.h, want.vs, want.v}, tally);
       }
     }
+    PrintTally(maxHue, tally);
+    wrong += tally.colours;
   }
   MaxHue = 240.0f;
   return wrong;
